Cancelling an item, or forcing the worker to stop, takes effect late while its copy is being prepared. The folder is still created on the device, names are still searched, and device files are still fetched for comparison. An item cancelled before that search can even count as written because the device already holds it. A drive pulled out during these steps fails the item, or is reported as a full drive, instead of ending the job as a missing drive.

Preparation should stop promptly in both cases, and a forced stop should not start a movie conversion. Failures on a drive that is still present should keep their present results.

CopyContent does a good deal of work before any byte of the item is written. It checks for space, makes the folder with CreateFolder, picks a name with ChooseTargetName and runs FindIdenticalOnDevice. The first look at m_cancelItem comes after all of that, just after cancelRequested is cleared. A cancel that arrives earlier is therefore remembered, but it saves none of those steps.

The consequences go beyond lost time. A cancelled item can still create a folder on the device, and it can still run into the space check, which sets m_noSpace and leads to a message box when m_writtenCount is above zero. If the search returns kNameIdentical, CopyContent returns kItemWritten before it reaches the cancel check, so an item the user gave up is counted as written.

The forced stop has a similar gap. CEventDrivenThread expects the worker to check IsStopForced at its blocking points, but the search loop and the check before the copy look at neither that flag nor anything derived from it. OnForcedStop probably sets cancelRequested, and cancelRequested.store(0) would then erase a request made during the preparation. Asking IsStopForced directly after the clearing makes the result independent of how OnForcedStop is written.

The slowest part of the search is the portable device case, where kind is 1. Every taken name costs a FetchDeviceFile, and the observer is set to nullptr around it so that the fetch shows no percentage. That also removes the only channel through which the worker could end the transfer. For a long movie, a cancel then has to wait for the whole fetch, and the loop goes on to the next name afterwards.

The lost drive is the second half of the same problem. After a failed CopyFile the present code asks CheckDevice again and ends the job with m_driveMissing. A failed CreateFolder recognises only kDeviceBusy, and a failed ChooseTargetName recognises nothing, so both return kItemNotWritten for a drive that has gone. A false answer from HasEnoughSpace is always taken as a full drive, although a missing drive probably gives the same answer.

I want one definition of an abandoned item, so I put IsAbandoned in the unnamed namespace. It takes the cancel flag and the worker, because a free function cannot reach m_cancelItem itself. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it. The two meanings belong together here, since in both cases the remaining preparation is wasted.

For the fetch I add a small observer, QuietTransfer, whose OnFileOpProgress returns whether the item is abandoned. The observer contract says that a true answer cancels a copy, so this keeps the fetch silent and still lets it end early. Leaving the manager itself installed would also allow a cancel, but it would probably send the fetch's percentages to the dialog as if they were the item's own. How often the transport calls the observer during a fetch still has to be checked; between two calls nothing can end it.

Inside CopyContent the judgement of a failed device step becomes one lambda, deviceFailure. A busy device sets m_deviceBusy and ends the job, a failed CheckDevice sets m_driveMissing and ends the job, and anything else fails the item alone. CreateFolder and CopyFile pass their HRESULT. The steps without one pass E_FAIL, which is not kDeviceBusy and so leads straight to the CheckDevice question. The extra CheckDevice calls happen on failure paths only, so a normal copy makes no additional ones.

Take a drive pulled out just before CreateFolder, which then returns E_FAIL, 0x80004005. Today that value differs from kDeviceBusy, 0x800700AA, so CopyContent returns kItemNotWritten and the job moves on to an item that cannot succeed either. With deviceFailure, CheckDevice returns false, m_driveMissing becomes 1 and the result is kItemEndJob. If the drive is still there and the folder merely cannot be made, the result remains kItemNotWritten.

Now take a portable device that holds photo.jpg, photo(1).jpg and photo(2).jpg, all with other content, and a search that starts at photo.jpg. If the user cancels during the first fetch, the present loop still fetches all three files and settles on photo(3).jpg, and only the later check rejects the item. With the new lines the first fetch ends at its next progress call, holdsSource returns false, and the next pass returns kNameGiveUp before photo(1).jpg is touched. ChooseTargetName is declared to return a free name, so such collisions are probably rare at this point, but the loop allows thousands of tries and should not ignore a stop.

I put the check at the top of the loop, before the device is asked about the candidate. A cancel that arrives while a completed fetch is being compared does not overrule a match: kNameIdentical is still returned, because the content really is on the device. A cancel from before the search no longer gets that far, and this is the one deliberate change in what counts as written. Reusing kNameGiveUp is enough, since the caller answers it with kItemNotWritten unless the drive has gone as well.

The order around cancelRequested matters and stays as it is. CancelCurrentItem sets m_cancelItem first and cancelRequested second. If the cancel comes before the clearing, the check that follows sees m_cancelItem. If it comes afterwards, the request stays set and the running copy stops. Checking before the clearing instead would leave a gap in which a cancel could be lost.

BeginConversionRoute needs one check too. StartItemConversion refuses a cancelled item, but it does not look at a forced stop, so the engine could be started for a worker that will not wait for it. Returning kRouteFailed before the message is sent gives a cancelled movie the same route result as today. I leave the photo branch alone: once a photo has been fitted, the first check in CopyContent stops it with kItemNotWritten, the result a cancelled photo already gets.

Tests should use a transport double that cancels the item or drops the drive at a chosen call. They should pin that a cancel before CreateFolder means CreateFolder is not called, and that a cancelled item already on the device does not raise the written count. A CreateFolder failure should end the job when CheckDevice is false and fail only the item when it is true. A false HasEnoughSpace with the drive gone should set the missing drive state and show no message box. On the portable path, the observer installed during a fetch should return false normally and true after a cancel, and the manager should be installed again afterwards.

@@ -18,6 +18,25 @@
 
 constexpr HRESULT kDeviceBusy = static_cast<HRESULT>(0x800700AA);  // ERROR_BUSY
 constexpr ZuFormatType kAviMotionJpeg = 0x20001203;
+
+// Whether the work on the current item has become pointless: the dialog
+// cancelled the item, or the worker is being stopped by force.
+bool IsAbandoned(const std::atomic<bool>& cancelled, const CEventDrivenThread& worker) {
+  return cancelled.load() || worker.IsStopForced();
+}
+
+// Observes a transfer the dialog is told nothing about: it shows no
+// percentage and only ends the transfer once the item is abandoned.
+class QuietTransfer final : public IZuFileOpProgressObserver {
+ public:
+  QuietTransfer(const std::atomic<bool>& cancelled, const CEventDrivenThread& worker)
+      : m_cancelled(cancelled), m_worker(worker) {}
+  bool OnFileOpProgress(double) override { return IsAbandoned(m_cancelled, m_worker); }
+
+ private:
+  const std::atomic<bool>& m_cancelled;
+  const CEventDrivenThread& m_worker;
+};
 
 }  // namespace
 
@@ -54,6 +73,9 @@
   }
   if (m_current.isMovie == 1) {
     if (m_hWndMain == nullptr || !IsWindow(m_hWndMain)) return kRouteFailed;
+    // A worker stopped by force would not wait for the engine: it is not
+    // started at all.
+    if (IsAbandoned(m_cancelItem, *this)) return kRouteFailed;
     ShowConvertProgress(0);
     ResetEvent(m_hConvertDone);
     // The dialog's thread owns the engine: it starts the conversion before
@@ -204,10 +226,28 @@
     m_driveMissing = 1;
     return kItemEndJob;
   }
+  // What a step that failed on the device means. A busy device and a drive
+  // that was pulled out end the job, rather than failing every item left one
+  // by one; anything else fails this item alone.
+  const auto deviceFailure = [this](HRESULT failure) -> int {
+    if (failure == kDeviceBusy) {
+      m_deviceBusy = 1;
+      return kItemEndJob;
+    }
+    if (!m_pTransport->CheckDevice()) {
+      m_driveMissing = 1;
+      return kItemEndJob;
+    }
+    return kItemNotWritten;
+  };
+  const auto abandoned = [this] { return IsAbandoned(m_cancelItem, *this); };
+  if (abandoned()) return kItemNotWritten;
   const ZuString source = m_current.needsConversion != 0 ? m_current.processedPath : m_current.sourcePath;
   const int kind = ClassifySource(source);
   if (kind == 2) return kItemNotWritten;
   if (!m_pTransport->HasEnoughSpace(source.GetString())) {
+    // A drive that has gone is reported as missing, not as full.
+    if (deviceFailure(E_FAIL) == kItemEndJob) return kItemEndJob;
     m_noSpace = 1;
     if (m_writtenCount > 0) {
       MessageBoxW(m_hWndMain, Text(JobText_DiaNoSpace).c_str(), Text(JobText_MainTitle).c_str(), MB_ICONEXCLAMATION);
@@ -221,17 +261,15 @@
 
   m_subfolderText = u"QVL/";
   if (!BuildDeviceSubfolder(kind)) return kItemNotWritten;
+  // No folder is made on the device for an abandoned item.
+  if (abandoned()) return kItemNotWritten;
   HRESULT hr = m_pTransport->CreateFolder(&m_deviceFolder, &m_createdFolder);
-  if (FAILED(hr)) {
-    if (hr == kDeviceBusy) {
-      m_deviceBusy = 1;
-      return kItemEndJob;
-    }
-    return kItemNotWritten;
-  }
+  if (FAILED(hr)) return deviceFailure(hr);
+  if (abandoned()) return kItemNotWritten;
   Log("CContentMgr::CopyContent", "before rename");
   const bool withThumbnail = m_current.isMovie != 0 && !m_current.thumbnailPath.IsEmpty();
-  if (!ChooseTargetName(name, withThumbnail)) return kItemNotWritten;
+  if (!ChooseTargetName(name, withThumbnail)) return deviceFailure(E_FAIL);
+  if (abandoned()) return kItemNotWritten;
   const bool movie = m_current.isMovie != 0;
   if (movie) {
     ShowWritingProgress(0);
@@ -240,7 +278,8 @@
   }
   m_lastCopyPercent = -1;
   const int found = FindIdenticalOnDevice(m_targetPath, source);
-  if (found == kNameGiveUp) return kItemNotWritten;
+  // Also the answer for an item abandoned during the search.
+  if (found == kNameGiveUp) return deviceFailure(E_FAIL);
   if (found == kNameIdentical) {
     if (movie) {
       ShowWritingProgress(100);
@@ -252,24 +291,14 @@
   Log("CContentMgr::CopyContent", "after rename");
   Log("CContentMgr::CopyContent", "before copy this content");
   cancelRequested.store(0);
-  if (m_cancelItem) return kItemNotWritten;
+  // Only after the clearing: a cancel from before it is seen here, a later
+  // one sets the request again and stops the copy.
+  if (abandoned()) return kItemNotWritten;
   const auto start = std::chrono::steady_clock::now();
   m_copyTicks = 0;
   hr = m_pTransport->CopyFile(&m_targetPath, &source);
   Log("CContentMgr::CopyContent", "after copy this content");
-  if (FAILED(hr)) {
-    if (hr == kDeviceBusy) {
-      m_deviceBusy = 1;
-      return kItemEndJob;
-    }
-    // A drive pulled out under the copy ends the job as a missing drive
-    // does, rather than failing every item left one by one.
-    if (!m_pTransport->CheckDevice()) {
-      m_driveMissing = 1;
-      return kItemEndJob;
-    }
-    return kItemNotWritten;
-  }
+  if (FAILED(hr)) return deviceFailure(hr);
   m_copyTicks = MsSince(start);
   if (withThumbnail) {
     // The name was chosen free for the thumbnail too, so nothing on the
@@ -295,29 +324,33 @@
   ZuPathSplit(target, &folder, &title, &extension);
   int kind = 0;
   if (m_pTransport != nullptr) m_pTransport->GetKind(&kind);
+  const auto holdsSource = [&](const ZuString& path) -> bool {
+    if (kind != 1) return IsSameContent(path, source);
+    // A portable device's file is compared on a local copy. One that
+    // cannot be fetched counts as other content: the next name is tried
+    // rather than the item reported written without a copy.
+    ZuString local;
+    QuietTransfer quiet(m_cancelItem, *this);
+    m_pTransport->SetProgressObserver(&quiet);
+    const bool fetched = FetchDeviceFile(m_pTransport, ZuPathGetFileName(path), &local);
+    m_pTransport->SetProgressObserver(this);
+    if (!fetched || local.IsEmpty() || !ZuFileOperation::IsFile(local)) return false;
+    const bool same = IsSameContent(local, source);
+    if (ZuFileOperation::Delete(local, false) != ZU_OK) {
+      Log("CContentMgr::FindIdenticalOnDevice", "a fetched copy stays");
+    }
+    return same;
+  };
   ZuString candidate = target;
   for (int n = 1, tries = 0;; ++n) {
+    // Every further name may cost a fetch: none is tried for an abandoned
+    // item.
+    if (IsAbandoned(m_cancelItem, *this)) return kNameGiveUp;
     if (m_pTransport == nullptr || !m_pTransport->CheckDevice() || !m_pTransport->FileExists(&candidate)) {
       target = candidate;
       return kNameFree;
     }
-    if (kind == 1) {
-      // A portable device's file is compared on a local copy. One that
-      // cannot be fetched counts as other content: the next name is tried
-      // rather than the item reported written without a copy.
-      ZuString local;
-      m_pTransport->SetProgressObserver(nullptr);
-      const bool fetched = FetchDeviceFile(m_pTransport, ZuPathGetFileName(candidate), &local);
-      m_pTransport->SetProgressObserver(this);
-      const bool same = fetched && ZuFileOperation::IsFile(local) && IsSameContent(local, source);
-      if (fetched && !local.IsEmpty() && ZuFileOperation::IsFile(local) &&
-          ZuFileOperation::Delete(local, false) != ZU_OK) {
-        Log("CContentMgr::FindIdenticalOnDevice", "a fetched copy stays");
-      }
-      if (same) return kNameIdentical;
-    } else if (IsSameContent(candidate, source)) {
-      return kNameIdentical;
-    }
+    if (holdsSource(candidate)) return kNameIdentical;
     ZuString base = title;
     if (!AppendCopyCounter(base, n)) return kNameGiveUp;
     candidate = folder + base + extension;
